The data module states the same facts about its database connections twice. The fallback port and user of AppDB and ErpDB are written both where the connections are first set up and where the option file is applied. The hooks for library loading and event logging, and the log line for a restored connection, are written once for those two connections and again for the query worker's. A correction made in one place can silently miss the other. Please have each of these facts stated once, with settings, log lines and connection status staying exactly as they are today.

The constructor gives ErpDB and AppDB their starting port and user from literals in its `Setup` list: 33066 with `vrhadm`, and 3306 with `root`. `ApplyConnectionSettings` carries the same four values in its own `Target` list and hands them to `LoadDbSettings` as defaults. The comment in the constructor says that its values are starting values only and that `ApplyConnectionSettings` overwrites them. So the copy that matters once the option file is read is the second one, and the copy a maintainer meets first is the one that gets overwritten.

That makes the duplication misleading as well as untidy. Suppose someone changes the ERP port in the constructor to 33067 and leaves the other list alone. Under the present lines, an `[ErpDB]` group without a `port` key still yields 33066, because that is what `defaults.Port` holds. With one named pair of defaults per connection, the same change reaches both uses, and the two can no longer disagree.

The handlers have the same shape of problem. The constructor assigns `BeforeConnect`, `OnLog` and `LogEvents` to AppDB and ErpDB, and the setup lambda in `Worker()` assigns the same three to the worker's connection, with lambdas that do the same thing: one calls `MySqlBeforeConnect`, the other calls `DBLog`. The text `数据库[%1]连接已恢复` is also spelled out in both places. I want one function that installs the three common handlers and one that logs the restored line.

Both functions can be local to this source file. `MySqlBeforeConnect` and `DBLog` are public members of `TfmDM`, so a free function that takes a `TfmDM*` can reach them, and the class declaration does not have to change. I capture the pointer by value in the lambdas, which matches the captured `this` of today and avoids any question about capturing a reference parameter. The event mask is a parameter, because it really differs: AppDB also reports `detFetch`, ErpDB does not, and the worker takes whatever `AppDB.LogEvents` holds when its setup runs.

A shorter route would be to copy `AppDB.OnLog` and `AppDB.BeforeConnect` into the worker's connection, as `OnConnectionLost` is copied already. I decide against it. `AppDB` is a public member, so code that replaced its log handler would then also start receiving the worker's events, from the worker's thread. Installing fresh handlers that call the data module keeps the two connections as independent as they are now. `OnConnectionLost` itself has no second copy, so the worker goes on sharing AppDB's handler and I leave that assignment alone.

`OnReconnected` must not go into the common function. The handler of AppDB and ErpDB logs and then queues a call that removes the name from `FFailing` and updates the status, whereas the worker's only logs. If the common function installed one of the two, the other owner would have to overwrite it, which hides the difference. Each place therefore keeps its own assignment, and only the logging is shared. In the constructor it still comes first, on the reconnecting thread, before the queued call.

For the defaults, I also consider dropping them from `ApplyConnectionSettings` and passing the connection's current `Port` and `UserName` instead. That would be less code, but it changes the result when settings are applied a second time. If the first read sets port 3307 and the key is then removed from the file, today's second read gives 3306, while the shorter version would keep 3307. The fixed defaults have to stay fixed, so they become constants that both places read.

Two inputs show that results stay the same. For AppDB with no `port` or `user` key, `defaults` holds 3306 and `root` under the present lines, and it holds the same values when they come from the shared constant. For a worker connection named `WorkerDB` that is reopened, the log receives `数据库[WorkerDB]连接已恢复` both before and after, because the name is still taken from the connection passed to the handler.

Some comments move with their code. The remark that the client library is loaded on the first connect, so that a failure surfaces as a connection error, belongs beside the shared `BeforeConnect`, where it now explains all three connections. The remarks in `Worker()` about the shared lost handler and about `FFailing` remain true and stay where they are. The order in which the handlers are assigned does not matter, since nothing in these lines opens a connection between the assignments.

Existing tests should pass unchanged, since no public name or message differs. The points worth pinning down are that a fresh data module has port 3306 on AppDB and 33066 on ErpDB, that an option file giving only host and password leaves those ports and users in place after `ApplyConnectionSettings`, and that the worker's connection has the same `LogEvents` as AppDB. A check that a worker reconnect leaves `ConnectionStatus()` alone would guard the one intended difference between the handlers.

@@ -28,6 +28,34 @@
     return IsBuildStamp(Published) && QString::compare(Running, Published, Qt::CaseSensitive) < 0;
 }
 
+namespace {
+
+// The port and user of a connection whose group in the option file does not name them.
+struct TLoginDefaults {
+    unsigned Port;
+    const char* User;
+};
+constexpr TLoginDefaults kAppDBDefaults{3306, "root"};
+constexpr TLoginDefaults kErpDBDefaults{33066, "vrhadm"};
+
+// The handlers that AppDB, ErpDB and the worker's connection have in common. What a reconnect
+// does differs between them, so OnReconnected is left to the caller.
+void SetCommonHandlers(TSQLConnection& Connection, TfmDM* DM, TDBEventTypes Events) {
+    // The client library is loaded on the first connect, not here, so a failure to write or
+    // load it surfaces as a connection error.
+    Connection.BeforeConnect = [DM](TSQLConnection* Sender) { DM->MySqlBeforeConnect(Sender); };
+    Connection.OnLog = [DM](TSQLConnection* Sender, TDBEventType t, const QString& m) {
+        DM->DBLog(Sender, t, m);
+    };
+    Connection.LogEvents = Events;
+}
+
+void LogReconnected(TSQLConnection* Sender) {
+    LogInfo(QStringLiteral("数据库[%1]连接已恢复").arg(Sender->Name));
+}
+
+} // namespace
+
 TfmDM::TfmDM(QObject* Parent) : QObject(Parent) {
     setObjectName(QStringLiteral("fmDM"));
     const TDBEventTypes common = EventBit(TDBEventType::detExecute) | EventBit(TDBEventType::detCommit) |
@@ -37,18 +65,17 @@
         TSQLConnection& Connection;
         TSQLTransaction& Transaction;
         const char* Database;
-        unsigned Port;
-        const char* User;
+        TLoginDefaults Defaults;
         TDBEventTypes Events;
     };
     for (const Setup& s :
-         {Setup{ErpDB, ErpDBTran, "zaveru", 33066, "vrhadm", common},
-          Setup{AppDB, AppDBTran, "vrh_work", 3306, "root", common | EventBit(TDBEventType::detFetch)}}) {
+         {Setup{ErpDB, ErpDBTran, "zaveru", kErpDBDefaults, common},
+          Setup{AppDB, AppDBTran, "vrh_work", kAppDBDefaults, common | EventBit(TDBEventType::detFetch)}}) {
         // Starting values only: ApplyConnectionSettings overwrites port and user, and supplies
         // host and password, before the connecting thread opens the connection.
         s.Connection.DatabaseName = QString::fromLatin1(s.Database);
-        s.Connection.Port = s.Port;
-        s.Connection.UserName = QString::fromLatin1(s.User);
+        s.Connection.Port = s.Defaults.Port;
+        s.Connection.UserName = QString::fromLatin1(s.Defaults.User);
         s.Connection.CharSet = QStringLiteral("utf8");
         // Bounded waits: a server that does not answer costs the user seconds, never minutes.
         s.Connection.ConnectTimeout = kConnectTimeout;
@@ -62,7 +89,7 @@
         s.Connection.OnReconnected = [this](TSQLConnection* c) {
             // Logged at once on the reconnecting thread; only the change to FFailing has to wait
             // for this object's thread. The name is copied because the lambda runs later.
-            LogInfo(QStringLiteral("数据库[%1]连接已恢复").arg(c->Name));
+            LogReconnected(c);
             // Reopened by a use on another thread: the status follows on the window's.
             QMetaObject::invokeMethod(
                 this,
@@ -74,11 +101,7 @@
         };
         s.Connection.KeepConnection = true;
         s.Connection.Transaction = &s.Transaction;
-        // The client library is loaded on the first connect, not here, so a failure to write or
-        // load it surfaces as a connection error.
-        s.Connection.BeforeConnect = [this](TSQLConnection* c) { MySqlBeforeConnect(c); };
-        s.Connection.OnLog = [this](TSQLConnection* c, TDBEventType t, const QString& m) { DBLog(c, t, m); };
-        s.Connection.LogEvents = s.Events;
+        SetCommonHandlers(s.Connection, this, s.Events);
         s.Transaction.Action = TSQLTransaction::caCommit;
     }
     tmKeepConnection.setInterval(30000);
@@ -139,15 +162,14 @@
 void TfmDM::ApplyConnectionSettings(TSQLConnection* Only) {
     struct Target {
         TSQLConnection& Connection;
-        unsigned DefaultPort;
-        const char* DefaultUser;
+        TLoginDefaults Defaults;
     };
-    for (const Target& t : {Target{AppDB, 3306, "root"}, Target{ErpDB, 33066, "vrhadm"}}) {
+    for (const Target& t : {Target{AppDB, kAppDBDefaults}, Target{ErpDB, kErpDBDefaults}}) {
         if (Only && Only != &t.Connection)
             continue;
         TDbSettings defaults;
-        defaults.Port = t.DefaultPort;
-        defaults.User = QString::fromLatin1(t.DefaultUser);
+        defaults.Port = t.Defaults.Port;
+        defaults.User = QString::fromLatin1(t.Defaults.User);
         // Throws before any field is assigned, so a bad file leaves the connection's previous
         // settings untouched.
         const TDbSettings s = LoadDbSettings(t.Connection.Name, defaults);
@@ -280,19 +302,13 @@
     if (!FWorker)
         FWorker =
             std::make_unique<TQueryWorker>(QStringLiteral("WorkerDB"), AppDB, [this](TSQLConnection& c) {
-                c.LogEvents = AppDB.LogEvents;
-                c.OnLog = [this](TSQLConnection* Sender, TDBEventType t, const QString& m) {
-                    DBLog(Sender, t, m);
-                };
-                c.BeforeConnect = [this](TSQLConnection* Sender) { MySqlBeforeConnect(Sender); };
+                SetCommonHandlers(c, this, AppDB.LogEvents);
                 // Can be shared as it is: the handler captures nothing and logs the name of
                 // whichever connection it is given.
                 c.OnConnectionLost = AppDB.OnConnectionLost;
                 // Unlike AppDB's handler this one leaves FFailing alone, because the status covers
                 // only AppDB and ErpDB.
-                c.OnReconnected = [](TSQLConnection* Sender) {
-                    LogInfo(QStringLiteral("数据库[%1]连接已恢复").arg(Sender->Name));
-                };
+                c.OnReconnected = LogReconnected;
             });
     return *FWorker;
 }
